The Help page shows its two long texts in one colour and one weight. The titles, the column names being explained, the words quoted from the window and the keyboard shortcuts all look like the running text, so a reader who wants one shortcut or one column has to read whole paragraphs. Make these parts stand out by colour, and by bold type where that helps, and show the letters A, U and R in the colours the text gives them. The wording must stay exactly as it is, and the yellow on navy must remain for ordinary text.

The constructor sets up one palette for the edit, with kHelpBackgroundColour as the base and kHelpTextColour as the text colour. It then puts both texts in with appendPlainText and insertPlainText, and neither call receives any formatting. Every character therefore gets the same yellow and the same weight. The cause is simply that nothing between filling the edit and moving the cursor to the start looks at what the text says.

The texts do have structure, but it exists only in their wording. The introduction opens with "Quillex:  A file text scanner.", and the second text opens with "ADVANCED VIEW DETAILS" on a line of its own. An entry such as "File pos:  the hexadecimal position" starts with its name, a colon and two spaces. Words from the window stand in double quotes, and keys have recognisable names such as Ctrl+Shift+C. These conventions are regular enough to match with patterns.

The first choice is where the emphasis should live. I could put markup into the literals, but HelpIntroductionText and HelpAdvancedViewText are declared in the header as the two fixed texts with CR LF breaks, so anyone who calls them would receive the markup as well. A test probably compares them with what the edit holds. I leave both literals alone and format the document after it is filled.

Building HTML and calling appendHtml is the next alternative. HTML collapses the two spaces after an entry's name unless they are protected. A QSyntaxHighlighter would also work, but its strength is following a text as it changes, and this text is written once in the constructor. Merging a QTextCharFormat into the matched ranges a single time is enough, and it cannot alter a character.

I describe the emphasis as a small table, kEmphasisRules, where each row has a pattern, a colour and a bold flag. The rows cover titles in capitals, names that a line explains, quoted words, keys, and the three kind letters. Adding another kind of emphasis later means adding a row, not another loop.

The order of the rows matters. A kind letter such as the A in green "A" stands inside quotes, so the quoted rule matches it too. The letter rules come last, and mergeCharFormat lets the later colour replace the earlier one. The quote characters keep the quoted colour, while the letter itself ends up green and bold.

For the line "File pos:  the hexadecimal position of the text in the file.", the present code draws everything in 0xFFFF00 at normal weight. With the rules, the name pattern matches from position 0 to 9, which is "File pos:", and only those nine characters become 0xFFFFFF and bold. The two spaces are in a lookahead, so they and the rest of the line stay yellow.

For a line that contains a green "A" for ANSI strings, the present code again gives plain yellow throughout. Under the rules, the three characters "A" with their quotes first become 0x80FFFF, and then the letter alone becomes 0x80FF80 and bold. In a line with (Ctrl+Shift+C), the key pattern takes the twelve characters of Ctrl+Shift+C and leaves the brackets alone.

The name rule needs some care, because a colon is also ordinary punctuation. A sentence with "telling its kind: a green" has only one space after the colon, so the lookahead for two spaces rejects it. The word Keys at the start of a line is the one exception I allow, because it introduces the shortcuts and a reader will look for it. The title rule must match the whole line, so a lone capital word inside a sentence does not qualify.

Matching happens per QTextBlock. WithLineFeeds turns each CR LF into one line feed, and the plain-text edit makes a block of each line, so the ^ and $ anchors refer to lines without any multiline option. It also means that a quotation has to close on the line where it opens. Since the wording now steers the formatting, I say so in the comments above both texts, so that whoever adds an entry keeps to the convention.

The formatting has to run after both insertions. If the introduction were formatted first, insertPlainText at the end could pick up the character format found there. It also has to run before moveCursor(QTextCursor::Start), so that the final scroll works on the finished layout, because bold type can change where lines wrap. All the merges sit in one edit block, so the document reports a single change.

The colours need to be readable on 0x000080. The words green, red and blue in the text ask for matching letters, but a pure blue would nearly vanish on navy, so I use light shades for all three. One consequence concerns the palette. Disabled still keeps the theme's colours, but a character format applies in every colour group, so emphasised parts would keep their light colours if the edit were ever disabled. The help page is made for reading and probably never disables it, so I record this in the comment and do not add code for it.

Nothing else has to change. The interaction flags, the cursor width, the accessible name and the shrink limit do not depend on character formats. The header needs no new declaration either, because the rules and the functions that apply them stay in the unnamed namespace and work on the edit's own QTextDocument.

A test should first pin that toPlainText still equals the two texts with line feeds, since that is the promise about wording. It should then read the character format inside "File pos:" and expect white and bold, inside the text that follows and expect no foreground of its own, and at the green A and expect 0x80FF80. One check that a colon with a single space stays plain would guard the name rule, and one on Ctrl+Shift+C would guard the key pattern up to its last letter.

@@ -1,15 +1,22 @@
 /*
  * The Help page is a DialogPage built from the help template. Its multi-line edit is filled with
  * two fixed texts, the introduction and the advanced-view details, shown in the help colours. The
- * texts keep CR LF breaks and are converted to line feeds before they reach the edit. The edit is
- * then left selectable by mouse only and scrolled to the top.
+ * texts keep CR LF breaks and are converted to line feeds before they reach the edit. Titles, the
+ * names being explained, words quoted from the window and keys are then set off by colour and
+ * weight, which changes no character of the texts. Last, the edit is scrolled to the top and left
+ * selectable by mouse only.
  */
 #include "shell/HelpPage.h"
 
 // Qt
+#include <QFont>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 // Quillex
 #include "shell/ControlIds.h"
@@ -18,6 +25,42 @@
 namespace quillex {
 
 namespace {
+
+// Colours of the emphasised parts, all light enough to read on kHelpBackgroundColour. The running
+// text keeps kHelpTextColour.
+constexpr QRgb kHeadingColour = 0xFFFFFF;
+constexpr QRgb kQuotedColour = 0x80FFFF;
+constexpr QRgb kKeyColour = 0xFFC080;
+// The kind letters, in light shades of the green, red and blue the text speaks of.
+constexpr QRgb kAnsiLetterColour = 0x80FF80;
+constexpr QRgb kUnicodeLetterColour = 0xFF8080;
+constexpr QRgb kResourceLetterColour = 0x80B0FF;
+
+// One kind of emphasis: what `pattern` matches within a line gets the colour, and bold type when
+// `bold` is set.
+struct EmphasisRule {
+  const char* pattern;
+  QRgb colour;
+  bool bold;
+};
+
+// Applied in this order, so a later rule wins where two match the same characters.
+constexpr EmphasisRule kEmphasisRules[] = {
+    // A title in capitals that fills its line: "ADVANCED VIEW DETAILS".
+    {R"(^[A-Z]+(?: [A-Z]+)*$)", kHeadingColour, true},
+    // The name a line explains, before a colon and two spaces: "File pos:  the hexadecimal
+    // position". A colon with one space is plain punctuation, except after a leading "Keys".
+    {R"(^(?:[A-Z][A-Za-z ]*:(?=  )|Keys:))", kHeadingColour, true},
+    // Words quoted from the window, with their quotes: "Browse".
+    {R"re("[^"]+")re", kQuotedColour, false},
+    // Keys, alone or with modifiers: Esc, F3, Ctrl+S, Ctrl+Shift+C.
+    {R"(\b(?:Esc|Enter|F\d+|Ctrl\+(?:Shift\+)?[A-Z][A-Za-z]*)\b)", kKeyColour, true},
+    // The kind letters, each after the name of its colour: a green "A". The quotes around them
+    // keep the colour of the quoted words.
+    {R"re((?<=green ")A(?="))re", kAnsiLetterColour, true},
+    {R"re((?<=red ")U(?="))re", kUnicodeLetterColour, true},
+    {R"re((?<=blue ")R(?="))re", kResourceLetterColour, true},
+};
 
 // Each CR LF pair becomes one line feed, so the plain-text edit shows a single break where the
 // text has one. Latin-1 decoding maps each byte to one character. Example: "a\r\n\r\nb" becomes
@@ -28,10 +71,44 @@
   return result;
 }
 
+// Gives every match of the rule its format. Each line of the text is one block, so the anchors in
+// a pattern stand for the ends of a line, and no match runs over a line break.
+void ApplyEmphasis(QTextDocument* document, const EmphasisRule& rule) {
+  const QRegularExpression pattern(QString::fromLatin1(rule.pattern));
+  QTextCharFormat format;
+  format.setForeground(QColor(rule.colour));
+  if (rule.bold) {
+    format.setFontWeight(QFont::Bold);
+  }
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(block.text());
+    while (matches.hasNext()) {
+      const QRegularExpressionMatch match = matches.next();
+      QTextCursor part(document);
+      part.setPosition(block.position() + static_cast<int>(match.capturedStart()));
+      part.setPosition(block.position() + static_cast<int>(match.capturedEnd()),
+                       QTextCursor::KeepAnchor);
+      part.mergeCharFormat(format);
+    }
+  }
+}
+
+// Applies all the rules as one change of the document, so it is laid out once.
+void EmphasiseHelpText(QTextDocument* document) {
+  QTextCursor batch(document);
+  batch.beginEditBlock();
+  for (const EmphasisRule& rule : kEmphasisRules) {
+    ApplyEmphasis(document, rule);
+  }
+  batch.endEditBlock();
+}
+
 }  // namespace
 
 // A string literal with static storage, so callers may keep the pointer. It ends with an empty
-// line, which separates it from the advanced-view text the constructor inserts after it.
+// line, which separates it from the advanced-view text the constructor inserts after it. The
+// emphasis rules go by the wording: words from the window stand in double quotes that close on the
+// same line, and keys are written like Ctrl+S.
 const char* HelpIntroductionText() {
   return "Quillex:  A file text scanner.\r\n"
          "\r\n"
@@ -86,7 +163,8 @@
 }
 
 // Also a static literal with CR LF breaks; the constructor puts it straight after the
-// introduction.
+// introduction. For the emphasis rules its title is in capitals, and each entry starts its line
+// with the name, a colon and two spaces.
 const char* HelpAdvancedViewText() {
   return "ADVANCED VIEW DETAILS\r\n"
          "\r\n"
@@ -131,7 +209,8 @@
   auto* edit = ControlAs<QPlainTextEdit>(kHelpText);
   QPalette palette = edit->palette();
   // Both Active and Inactive get the help colours, so they stay when the window loses focus;
-  // Disabled keeps the theme's colours.
+  // Disabled keeps the theme's colours. The emphasised parts carry their own text colour in every
+  // group.
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
     palette.setColor(group, QPalette::Base, QColor(kHelpBackgroundColour));
     palette.setColor(group, QPalette::Text, QColor(kHelpTextColour));
@@ -145,6 +224,9 @@
   // second append would add.
   edit->moveCursor(QTextCursor::End);
   edit->insertPlainText(WithLineFeeds(HelpAdvancedViewText()));
+  // Only now that both texts are in: text inserted after an emphasised part could take over its
+  // format.
+  EmphasiseHelpText(edit->document());
   // Moves back to the start, so the page opens with its first line in view.
   edit->moveCursor(QTextCursor::Start);
   // Selecting with the mouse stays possible; without keyboard interaction the
